A value written explicitly as REG_DWORD may be given as text, but only decimal text works. Registry numbers such as flags and masks are commonly written in hexadecimal, and a text like "0x1F" is refused as a number, so no value is stored. Accept 0x-prefixed text of up to eight hexadecimal digits for that type. Where the store picks the type itself, such text must remain text.

ToNumber is the step that decides whether a value can be kept as REG_DWORD. For a text it returns whatever NumericToInt32 returns, and that function's rule covers an optional sign, decimal digits, one decimal point and an exponent. The letter x fits none of these, so "0x1F" gives nullopt, and StoredData then has no data to hand back for REG_DWORD. A caller who has asked for a number and supplied a perfectly clear one ends up with no stored value.

I want to solve this in ToNumber and not in the numeric rule itself. Numeric.h says that rule is shared with the weight boxes, where "0x1F" should not start to count as a weight. So ToNumber keeps asking NumericToInt32 first, and only a text that it refuses goes to a small local helper for the hexadecimal form. Since a decimal text never starts with 0x, the two forms cannot compete, and every text that converts today keeps its number. "31" is still 31 by the same route, while "0x1F" goes from nullopt to 31.

The helper reads the digits as a 32-bit pattern, because that is what a mask means. "0xFFFFFFFF" therefore becomes -1, the signed number with all bits set, although the decimal text "4294967295" stays refused as out of range. I limit the digits to eight, so the accumulator cannot overflow and "0x100000000" is refused instead of being cut down to 0. The limit also refuses longer texts that are merely padded with zeros, which I accept for a simple rule. I check each digit myself instead of calling QString::toUInt on the part after the prefix, because in base 16 toUInt accepts a 0x prefix of its own and would let "0x0x10" through. Blanks around the text are allowed, as they are for decimal text, and the prefix and digits may be in either letter case. A signed form such as "-0x10" is refused, because the text has to begin with the prefix.

The automatic choice of type in SaveSetting must not follow along. It calls NumericToInt32 directly, so "0x10" still gets REG_SZ there. That matters because a user could have typed such a text as a name, and turning it into REG_DWORD would make it read back as 16. I will state this in the comment beside that choice, so that nobody later swaps in ToNumber for consistency. The comment above the REG_DWORD case in StoredData also needs new wording, since it says a non-numeric text gives nullopt.

Tests should write "0x1F", " 0X1f " and "0xFFFFFFFF" with REG_DWORD and read back 31, 31 and -1. They should also check that "0x", "0xG1", "-0x10" and "0x100000000" are still refused, and that saving "0x10" without a type returns the same text. The stored layout does not change, because an accepted number still goes through DwordBytes.

@@ -31,13 +31,36 @@
     return root == HKEY_CURRENT_USER;
 }
 
-// The value as a 32-bit number, the way a conversion to a whole number takes it.
+// A text such as "0x1F" as the number with those 32 bits, so "0xFFFFFFFF" is -1. Blanks around it
+// are allowed; a sign, no digits or more than 8 digits give nullopt.
+std::optional<std::int32_t> HexToInt32(const QString& text) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The value as a 32-bit number, the way a conversion to a whole number takes it. A text may also
+// be hexadecimal with a 0x prefix.
 std::optional<std::int32_t> ToNumber(const SettingValue& value) {
     switch (value.kind()) {
         case SettingValue::Kind::Number:
             return value.Number();
         case SettingValue::Kind::Text:
-            return NumericToInt32(value.ToText());
+            if (const auto number = NumericToInt32(value.ToText()))
+                return number;
+            return HexToInt32(value.ToText());
         case SettingValue::Kind::Empty:
             return 0;
         case SettingValue::Kind::Bytes:
@@ -62,8 +85,8 @@
             if (value.IsNumber())
                 return DwordBytes(value.Number());
             return value.ToText().toUtf8();
-        // Only values ToNumber accepts are stored. Bytes or a non-numeric text give nullopt, and
-        // no value is written.
+        // Only values ToNumber accepts are stored. Bytes, or a text that is neither a decimal nor
+        // a 0x number of 32 bits, give nullopt, and no value is written.
         case REG_DWORD:
             if (const auto number = ToNumber(value))
                 return DwordBytes(*number);
@@ -203,7 +226,8 @@
         else if (setting.IsNumber())
             lValueType = REG_DWORD;
         else
-            // A numeric text beyond the 32-bit range cannot be a number: it stays text.
+            // A numeric text beyond the 32-bit range cannot be a number: it stays text. So does a
+            // hexadecimal text such as "0x10", which must read back as it was written.
             lValueType = NumericToInt32(setting.ToText()) ? REG_DWORD : REG_SZ;
     }
     SetKeyValue(BuildKeyPath(appname, section), key, setting, lValueType);
